The graduate certificate window prints the stored photo whenever it finds one, on both the temporary certificate and the lost-diploma replacement. When that photo is outdated or unsuitable, staff have no way to keep it off the page and glue a paper photo there instead. Please add a tick box to this window, off by default, that leaves the stored photo out and shows a framed, labelled place of the same size and position on whichever of the two documents is chosen. With the box unticked, both documents must come out as they do today.

In `build`, the photo is decided by a single call: `students::photoFile` gives a `QString`, and a non-empty result goes onto the page. The temporary certificate draws it with `imageFile` after `temporaryBand` returns, while the replacement hands the string to `replacementBand`, which draws it itself. Nothing in the window's values influences this, so a stored photo that is years old is printed regardless. The only way around it today is to take the file away, which is a poor thing to ask of someone who is printing one document.

Suppressing the photo alone would be half an answer. `replacementBand` already leaves the place empty when the string is empty, and its own comment says that nothing else moves. However, an empty area gives no hint of where the paper photo belongs or how large it should be. I therefore want a thin frame with exactly the photo's dimensions and a small word in its middle, which the glued photo then covers.

The choice belongs in the window as a `Field::check`, next to the other tick boxes, because it is made for each certificate. A general setting would affect every graduate. I name the field `SCR:FOTOYERI` and read it in `build` with `toBool()`, as the window's other choices are read there by name. A run whose values lack that key gets false and prints the photo, so code that builds this report with its own value map keeps its present result.

For the drawing, I prefer a small helper that `build` calls on the finished band to an additional parameter of `replacementBand`. That function is declared in the header and is also called from `certificates/tmezbel.cpp`, which passes its own photo and prints a certificate that has no such tick box. Leaving its signature and its output alone keeps that caller out of the matter. The helper takes the band and the vertical position, so it serves both documents.

The vertical positions are currently bare numbers: 1800 for the temporary certificate and 2000 inside `replacementBand`. The frame has to sit exactly where the photo would, so I give both positions names beside `photoX`, `photoW` and `photoH` and use them for the image and the frame alike. The values do not change, so the remark that the photo ends at 3177 and the rows begin at 3200 stays true, and a thin frame line still fits in that gap of 23.

Take a graduate whose stored photo is found. Today the temporary certificate gets an image at 7150, 1800 that is 958 wide and 1177 high. With the box ticked, `photo` is an empty string, no image is placed, and a frame appears at the same corner with the same size, with the word starting at 2328.5. For the replacement, the present image at 7150, 2000 gives way to a frame there, and the word starts at 2528.5. With the box unticked, both documents take the same image calls with the same numbers as now.

Two cases deserve care. If the box is ticked and no photo is stored, the frame still appears, because it depends on the tick and not on the file. If the box is unticked and no photo is stored, the place stays blank as it does today; I do not want a frame to turn up on certificates for which nobody asked for one. The right edge also holds: the photo's place ends at 8108, which is inside the band width of 8115 that the shared layout header defines.

A test should build both document types with the new value true and check that no image item carries the photo's file, that a rectangle of 958 by 1177 is present, and that the word `FOTOĞRAF` appears once. It should also build both without the value and check that the image is present and the word is absent. Rectangles in a built document are measured from the sheet's corner, so comparing the frame's position with that of the image from the unticked run is safer than fixing absolute numbers. Any existing check that counts the window's fields would have to be looked at, since the list grows by one.

@@ -30,8 +30,18 @@
 // An empty line inside a wrapped text; it parts the two paragraphs of the replacement sentence and
 // the lines of the signature block.
 const QString gap = QStringLiteral("\n\n");
-
-
+// The top of the photo's place on each document. The image and the frame that may stand in for
+// it both start here.
+constexpr double temporaryPhotoY = 1800, replacementPhotoY = 2000;
+
+// Marks the place of a photo that is pasted on by hand: a frame of the photo's size with a small
+// word in its middle, which the pasted photo covers.
+void photoPlace(Band &b, double y)
+{
+    b.frame(photoX, y, photoW, photoH);
+    // 60 is about half the height of a line at 8 pt.
+    b.text(photoX, y + photoH / 2 - 60, QStringLiteral("FOTOĞRAF")).font(Font(family, 8)).box(photoW).center();
+}
 
 } // namespace
 
@@ -151,9 +161,10 @@
     b.text(0, 1380, v.SEHIR).font(label).box(bandWidth).center().chars(10).name(QStringLiteral("RPT:SEHIR"));
     numberAndDate(b, 1800, QStringLiteral("Sayı     :"), labelX + 800, numberWidth, v.SAYI, v.TARIH);
     b.text(0, 2400, QStringLiteral("MEZUNİYET BELGESİ")).font(Font(family, 13, true)).box(bandWidth).center();
-    // Without a photo the place stays empty and nothing else moves.
+    // Without a photo the place stays empty and nothing else moves; build frames the place
+    // afterwards when a photo is to be pasted on.
     if (!photo.isEmpty())
-        b.imageFile(photoX, 2000, photoW, photoH, photo);
+        b.imageFile(photoX, replacementPhotoY, photoW, photoH, photo);
 
     // The rows begin at 3200 because the photo, placed at 2000 with a height of 1177, ends at
     // 3177. Moving either one up or down has to respect that gap of 23.
@@ -250,15 +261,20 @@
     values.DOGYERAD = t(g, "DOGYERAD").left(50);
     values.nameChars = 50;
     values.placeChars = 50;
-    const QString photo = students::photoFile(c.settings.photoFolder, n);
+    // With the tick the stored photo is left out, found or not, and its place is framed. Without
+    // it a missing photo leaves the place blank.
+    const bool pastedPhoto = v.value(QStringLiteral("SCR:FOTOYERI")).toBool();
+    const QString photo = pastedPhoto ? QString() : students::photoFile(c.settings.photoFolder, n);
 
     if (!replacement) {
         // Replaces the sentence in TEXT with this window's own wording before the band is built; a
         // later assignment would not reach the page.
         values.TEXT = graduateTemporarySentence(g, in, wording).left(600);
         Band b = temporaryBand(c.settings, values);
-        if (!photo.isEmpty())
-            b.imageFile(photoX, 1800, photoW, photoH, photo);
+        if (pastedPhoto)
+            photoPlace(b, temporaryPhotoY);
+        else if (!photo.isEmpty())
+            b.imageFile(photoX, temporaryPhotoY, photoW, photoH, photo);
         run.out.print(b);
         return db::Status::success();
     }
@@ -281,7 +297,11 @@
     }
     values.TEXT = replacementSentence(g, in).left(600);
     values.nameChars = 40; // the replacement shows the first 40 of the name's 50
-    run.out.print(replacementBand(c.settings, values, fillReplacement(g, in, v.value(QStringLiteral("RPT:TEXT2")).toString()), photo));
+    const ReplacementCertificate r = fillReplacement(g, in, v.value(QStringLiteral("RPT:TEXT2")).toString());
+    Band b = replacementBand(c.settings, values, r, photo);
+    if (pastedPhoto)
+        photoPlace(b, replacementPhotoY);
+    run.out.print(b);
     return db::Status::success();
 }
 
@@ -312,6 +332,8 @@
         Field::text(QStringLiteral("SCR:YETKILI"), QStringLiteral("Yetkili ......."), 20),
         Field::check(QStringLiteral("SCR:SEKRETER"), QStringLiteral("Sekreter ...........")),
         Field::check(QStringLiteral("SCR:ONLISANS"), QStringLiteral("Önlisans .......")),
+        // Holds for both document types: a framed place instead of the stored photo.
+        Field::check(QStringLiteral("SCR:FOTOYERI"), QStringLiteral("Fotoğraf Elle Yapıştırılacak")),
         // The document type is the window's own choice; no other window reads it.
         Field::option(QStringLiteral("SCR:BTUR"), QStringLiteral("Belge Türü"),
                       {{QStringLiteral(" Geçici Mezuniyet Belgesi"), QStringLiteral("1")},
